readNumberInFull already gathers up to 19 significant digits and a decimal exponent. Yet it finishes a fraction or exponent number from them only with at most 15 digits, a power of ten between -22 and 22, and nothing past the 19th digit. Values such as 0.1234567890123456789, 1.7976931348623157e+20, 1e25 or 100000000000000000000 are handed over as text for a second conversion. Please let numbers like these be finished from the digits already gathered, and let zeros past the 19th digit not rule that out. Kinds, values and rejected texts must stay exactly as they are.

readNumberInFull collects the significant digits in mantissa and the decimal exponent in exponent during one pass. After that it has one quick way to finish a float: no digit was dropped, significant is at most 15, and exponent lies between -22 and 22 (or the mantissa is zero). Any other float goes to floating(start, p, out), which is given the text from its start and so probably reads the same digits again. Integers that do not fit the 64-bit kinds go there as well.

These limits are tighter than the arithmetic needs. A double holds every integer up to 2^53, which includes many 16-digit mantissas, but the test counts digits and stops at 15. For larger mantissas, exactQuotient in this same file already gives m / 10^k rounded to nearest, ties to even, for k from 1 to 19. The inline readShortNumber uses it for fractions, while readNumberInFull does not use it when it finishes a number.

This matters because readNumberInFull sees precisely the numbers that readShortNumber declines: those with an exponent, those with more than 19 digits, and negative integers below the signed minimum. readShortNumber counts a leading zero as a digit, so 0.1234567890123456789 has 20 digits for it and is declined. In the full reader the same text has 19 significant digits and exponent -19. Today that fails the limit of 15 and goes to floating, although exactQuotient(1234567890123456789, 19) is already the correctly rounded answer.

The positive side needs a counterpart to exactQuotient. The product of a mantissa below 2^64 and a power of ten up to 10^19 always fits 128 bits, so it can be computed without any loss. What remains is to cut it to its top 64 bits, record whether a cut bit was non-zero, and round once to 53 bits. exactQuotient already ends with that sticky-bit rounding, so I move the step into a small helper, roundOnce, and let both functions share it instead of keeping two copies.

I put the choice between these routes into one function, exactValue, which receives the mantissa and the exponent and returns false when no single rounding step will do. Zero is answered first for any exponent, as today. Above 2^53 it takes exponents from -19 to 19: a quotient, a product, or a plain conversion when the exponent is 0. Up to 2^53 it keeps the single multiplication or division by a kPow10 entry for exponents from -22 to 22.

Small mantissas with a larger exponent get one more route. For 1e25 the mantissa is 1 and the exponent is 25, so the present test rejects it. The three powers of ten beyond 22 can move into the mantissa, giving 1000 times 1e22. Both operands are exact, so the one multiplication rounds correctly. The condition is that the enlarged mantissa stays within 2^53, and I check it by dividing 2^53 by the power of ten before multiplying, so the check itself cannot overflow. An extra power above 15 can never pass, and testing for that first also keeps the index inside kTens.

Digits past the 19th need a finer distinction. At present any such digit disqualifies the number, because dropped is incremented in the integer part and set to 1 in the fraction. A zero there changes nothing as long as the exponent is right, and the exponent already starts from the count of dropped integer digits. I therefore add a separate flag, lost, which is set only by a non-zero digit. dropped keeps its meaning as a count of integer digits, because the integer branch uses it to decide whether the mantissa holds the whole integer.

With that flag, integers beyond the 64-bit kinds can simply fall through to the float ending instead of returning floating directly. Take 100000000000000000000, which has 21 digits. Today integer refuses it and floating converts the text. Under the new code the mantissa is 10^18, the exponent is 2 and lost is false. The product is 10^20, whose high 64-bit word is 5, so the shift is 3 and the top is 12500000000000000000 with no bit cut. The result is 1e20 with kind Float, as before. A negative integer of 19 digits below the signed minimum falls through in the same way with exponent 0.

I could have raised the digit limit to 19 and kept the division by kPow10, but that would be wrong. Once the mantissa exceeds 2^53, its conversion to double may round, and the division then rounds a second time. Extending the quotient beyond 10^19 is also possible in principle, but the scaled numerator would no longer fit 128 bits, so larger negative powers stay with floating. Numbers with a non-zero digit past the 19th also stay there, because their mantissa is incomplete.

No result should change for the parsers that call this. The header promises that doubles round as the C library's strtod rounds, and each new route performs a single rounding to nearest on exact operands, as the existing one does. None of the new routes can overflow or reach the subnormal range with these exponents, so the handling of out-of-range numbers stays where it is. The sign is still applied at the end, so a negative zero remains a negative zero. The grammar checks are not touched, so the same texts are rejected.

Tests should compare readNumberInFull with strtod, bit for bit, on both sides of each boundary. That means mantissas 9007199254740992 and 9007199254740993 with exponents -23, -22, -20, -19, 0, 19, 20, 22 and 23. A good tie case is 9.007199254740993e15, which is 2^53 + 1 and must give 9007199254740992. For the moved powers, 9e37 is accepted by the new route, while 10e37 exceeds the bound and goes to floating.

The tests should also cover digits past the 19th. 1.00000000000000000000 must give 1 and stay a Float, while the same text ending in 1 instead of 0 must still be treated as having lost a digit. 10000000000000000000.5 checks that a fraction digit after a dropped integer zero sets lost too. Finally, 10000000000000000000 has 20 digits but fits 64 bits, so it must remain Unsigned, because integer is still tried before the fall-through.

@@ -36,6 +36,54 @@
     out.kind = Number::Kind::Signed;
     out.i = v == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
                                : -static_cast<std::int64_t>(v);
+    return true;
+}
+
+// top * 2^power as a double. `inexact` says that non-zero bits were cut off below `top`, which
+// then has 63 or 64 bits: kept as a sticky lowest bit, they let the value be rounded once.
+double roundOnce(std::uint64_t top, bool inexact, int power) {
+    const double rounded = static_cast<double>(top | (inexact ? 1u : 0u));
+    return rounded * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + power) << 52);
+}
+
+// m * 10^k rounded to the nearest double (ties to even), for any m and 1 <= k <= 19.
+double exactProduct(std::uint64_t m, int k) {
+    __extension__ using U128 = unsigned __int128;
+    const U128 product = static_cast<U128>(m) * kTens[k];
+    // As many bits as the product has past 64, so that a cut leaves exactly 64.
+    const int shift = std::bit_width(static_cast<std::uint64_t>(product >> 64));
+    const auto top = static_cast<std::uint64_t>(product >> shift);
+    const bool inexact = (static_cast<U128>(top) << shift) != product;
+    return roundOnce(top, inexact, shift);
+}
+
+// m * 10^exponent rounded to the nearest double, when a single rounding of exact operands gives
+// it; false sends the number to the slow path.
+bool exactValue(std::uint64_t m, int exponent, double& v) {
+    constexpr std::uint64_t kExactMax = std::uint64_t{1} << 53;
+    if (m == 0) {
+        v = 0;
+        return true;
+    }
+    if (m > kExactMax) {
+        if (exponent < -19 || exponent > 19) return false;
+        if (exponent == 0) {
+            v = static_cast<double>(m);
+        } else {
+            v = exponent < 0 ? exactQuotient(m, -exponent) : exactProduct(m, exponent);
+        }
+        return true;
+    }
+    if (exponent < -22) return false;
+    if (exponent > 22) {
+        // The powers of ten past 10^22 move into the mantissa while a double still holds it.
+        const int extra = exponent - 22;
+        if (extra > 15 || m > kExactMax / kTens[extra]) return false;
+        m *= kTens[extra];
+        exponent = 22;
+    }
+    v = static_cast<double>(m);
+    v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
     return true;
 }
 
@@ -92,8 +140,7 @@
     const U128 scaled = static_cast<U128>(m) << shift;
     const auto q = static_cast<std::uint64_t>(scaled / n);
     const bool inexact = static_cast<std::uint64_t>(scaled) != q * n;
-    const double rounded = static_cast<double>(q | (inexact ? 1u : 0u));
-    return rounded * std::bit_cast<double>(static_cast<std::uint64_t>(1023 - shift) << 52);
+    return roundOnce(q, inexact, -shift);
 }
 
 bool readNumberInFull(const char*& p, const char* end, Number& out) {
@@ -106,6 +153,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits in `mantissa`, leading zeros not counted
     int dropped = 0;      // integer digits past the 19 kept
+    bool lost = false;    // a non-zero digit is missing from `mantissa`
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
@@ -115,6 +163,7 @@
                 ++significant;
             } else {
                 ++dropped;
+                lost = lost || *p != '0';
             }
         }
     } else {
@@ -133,8 +182,8 @@
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
                 ++significant;
                 --exponent;
-            } else {
-                dropped = 1;  // digits lost: only the exact path may round this
+            } else if (*p != '0') {
+                lost = true;  // only the slow path may round this
             }
         }
         isFloat = true;
@@ -169,14 +218,11 @@
         } else if (integer(start + negative, integerEnd, negative, out)) {
             return true;
         }
-        return floating(start, p, out);
-    }
-    // The exact fast case: at most 15 significant digits and a power of ten a double holds
-    // exactly, so one multiplication or division rounds correctly.
-    if (dropped == 0 && significant <= 15 &&
-        (mantissa == 0 || (exponent >= -22 && exponent <= 22))) {
-        double v = static_cast<double>(mantissa);
-        if (mantissa != 0) v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+        // Past the 64-bit kinds: a double, finished like any other.
+    }
+    // The exact fast case: `mantissa` holds the whole number and one rounding gives the value.
+    double v = 0;
+    if (!lost && exactValue(mantissa, exponent, v)) {
         out.kind = Number::Kind::Float;
         out.d = negative ? -v : v;
         return true;
